When the walk runs in a locale that is not UTF-8 and the screen holds a character with no line-drawing form and no ASCII stand-in, the error gives one character only, with its code in decimal after "U+", so the up arrow reads as U+8593. It does not say where the character stands, and any others stay hidden until the first is dealt with. The error should report every such character on the screen, with its code in hexadecimal, its first cell as column and row, and the number of cells that hold it.

In a locale that is not UTF-8, `intended_on` sends each cell's glyph through `glyph_without_locale`. That function passes ASCII through, looks anything else up in `line_forms`, and throws a `std::runtime_error` when no form holds the character. The exception is a message to the maintainer: WDSET draws something the table does not know yet, so someone has to choose a form for it. As it stands, the message gives little help with that.

The first fault is the number. The text joins "U+" to `std::to_string(glyph)`, and `std::to_string` prints decimal. For the up arrow, whose code is 2191 in hexadecimal, the message ends in "U+8593". That is a valid-looking code point, but it belongs to an unrelated character, so whoever looks it up is misled. The U+ notation is hexadecimal with at least four digits, which `%04X` gives directly.

The second fault is how little the function can say. `glyph_without_locale` receives a glyph and the acsc string, so it knows neither the cell nor the rest of the screen, and its throw ends the walk over the cells at once. Suppose a screen holds three up arrows, the first at column 12 of row 5, and one division sign at column 40 of row 20. Today this gives "no form without the locale for U+8593" and nothing about the division sign, which only turns up on the next run, after the arrow has been given a form.

I could pass the column and row into `glyph_without_locale` and keep the throw there, but that would still stop at the first character. I prefer that the lookup simply report that there is no form, by returning an empty `std::optional<char32_t>`, and that `intended_on` decide what to do about it. `intended_on` already has the row and column, and it sees the whole screen. A stand-in such as a question mark for unknown characters is no option, because the comparison would then judge a form that nobody chose.

So `intended_on` collects the characters without a form while it fills the cells, and throws after the loops if it has any. Each record holds the glyph, the first cell where it occurs, and a count. A repeated glyph only raises the count, so a whole row of arrows makes one entry instead of eighty. A vector searched from the front is enough, since the characters come from one code page and few of them should lack a form. It also keeps them in the order in which the screen is read, row by row. For the example the message becomes "no form without the locale for U+2191 first at (12, 5), 3 in all; U+00F7 first at (40, 20), 1 in all".

Positions need care, because the loops count from 0 while the cursor fields of the screen count from 1. I add 1 to both when recording a cell, and print the column before the row, as the pairs in `misuse_of_line_drawing` do. The count stays as "3 in all" so that a single cell needs no separate singular wording.

Little changes for callers. The exception type stays `std::runtime_error` and the message keeps its opening words. A screen on which each character has a form gets the same glyphs as before, and a UTF-8 entry never reaches the lookup. The emulator walk passes the result of `intended_on` straight to `what_shows`, so it still gets either a complete screen or an exception, never a partly converted screen.

A test should write character bytes directly into the cells of a `TextScreen`, with an entry whose `utf8` is false, and check the whole message. Two different characters, one of them repeated, cover the order, the count and the separator. A character below U+1000, such as the division sign, pins down the zero padding, since it would read "U+247" today. The same screen with `utf8` set to true should not throw.

@@ -2,9 +2,12 @@
 
 #include "console.h"
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,14 +42,46 @@
     return false;
 }
 
-char32_t glyph_without_locale(char32_t glyph, const std::string& acs_map) {
+// A character of the screen that line_forms does not know, with the first cell that holds it.
+struct FormlessGlyph {
+    char32_t glyph;
+    int column, row; // from 1
+    int cells;       // how many cells of the screen hold it
+};
+
+void note_formless(std::vector<FormlessGlyph>& formless, char32_t glyph, int column, int row) {
+    for (FormlessGlyph& known : formless) {
+        if (known.glyph == glyph) {
+            known.cells++;
+            return;
+        }
+    }
+    formless.push_back({glyph, column, row, 1});
+}
+
+std::string describe_formless(const std::vector<FormlessGlyph>& formless) {
+    std::string text = "no form without the locale for ";
+    const char* separator = "";
+    for (const FormlessGlyph& missing : formless) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing.glyph));
+        text += separator + std::string(code) + " first at (" + std::to_string(missing.column) +
+                ", " + std::to_string(missing.row) + "), " + std::to_string(missing.cells) +
+                " in all";
+        separator = "; ";
+    }
+    return text;
+}
+
+// Empty when line_forms has no form for the glyph.
+std::optional<char32_t> glyph_without_locale(char32_t glyph, const std::string& acs_map) {
     if (glyph < 0x80)
         return glyph;
     for (const LineForm& form : line_forms) {
         if (form.characters.find(glyph) != std::u32string_view::npos)
             return maps_to_itself(acs_map, form.name) ? form.shown : form.stand_in;
     }
-    throw std::runtime_error("no form without the locale for U+" + std::to_string(glyph));
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,15 +89,23 @@
 ShownScreen intended_on(const TextScreen& screen, const TerminalEntry& entry) {
     ShownScreen shown{};
     bool mono = entry.colours == 0;
+    std::vector<FormlessGlyph> formless;
     for (int row = 0; row < SHOWN_ROWS; row++) {
         for (int column = 0; column < SHOWN_COLUMNS; column++) {
             const TextCell& cell = screen.cells[row][column];
             PtyCell& intended = shown.cells[row][column];
             intended = shown_cell(cell.character, cell.attribute, mono);
-            if (!entry.utf8)
-                intended.glyph = glyph_without_locale(intended.glyph, entry.acs_map);
+            if (!entry.utf8) {
+                std::optional<char32_t> form = glyph_without_locale(intended.glyph, entry.acs_map);
+                if (form)
+                    intended.glyph = *form;
+                else
+                    note_formless(formless, intended.glyph, column + 1, row + 1);
+            }
         }
     }
+    if (!formless.empty())
+        throw std::runtime_error(describe_formless(formless));
     shown.cursor_visible = screen.cursor_shape != CURSOR_NONE;
     shown.cursor_column = screen.cursor_x;
     shown.cursor_row = screen.cursor_y;
